The item editor misreads a price that another program stored with a decimal comma. A price cell holding "2,50" reaches the editor as 2, so the user sees the wrong amount, and that amount can be carried into whatever is saved from it. Such a price should be read as 2.5, both when the row is loaded into the editor and when the price of the row about to be saved is looked up, so that the two still agree. A comma that may separate thousands, as in "1,234", should keep reading as it does today, and so should prices with a decimal point.

The price cell is read in two places, `values()` and `writablePrice()`, and both pass the text from `GetText` straight to `TextNumbers::toDouble`. That conversion takes the longest numeric prefix of the text, so it stops at a comma. A column that holds text can contain "2,50" if another program wrote it that way, and `GetText` returns text unchanged, so the cents are lost without any error.

For "2,50", the present `values()` gives `values.price` as 2, and `writablePrice()` also gives 2. The new code replaces the comma with a point before converting, so both give 2.5. For "1,234", the present result is 1, and it stays 1, because three digits after the comma may equally be a group of thousands. I prefer to leave an ambiguous text as it reads now than to guess and be wrong by a factor of a thousand.

The loss matters beyond the display. `take()` copies the result of `values()` into the dialog, and the save flow binds the dialog's values when it inserts an item. An item saved as new from such a row would therefore get a price of 2 instead of 2.5. Updating an existing row is less exposed, since the save flow uses `writeChanged`, which writes only the values that differ from those read, but the user still decides on the basis of a wrong number.

The two readers have to change together. The comment in `writablePrice()` says that its result is meant to be compared with what the editor was given. If only `values()` understood the comma, the editor would hold 2.5 while the writable row reported 2, and a comparison would find a difference where nobody had changed anything. One shared helper, `priceFromText`, used by both functions, rules that out and keeps the rule in one place.

The obvious alternative is to teach `TextNumbers::toDouble` about commas. I decide against it because that is a general conversion for catalog texts, and its other callers probably rely on the plain prefix rule. Parsing with `QLocale` does not fit either: the stored form depends on the program that wrote the cell, not on the locale of the machine that reads it. It would also reject trailing text, which the prefix rule tolerates. Other parts of the program that convert a price on their own probably still read "2,50" as 2, and that has to be checked separately.

The rule in `isDecimalComma` is deliberately narrow. The first comma counts as a decimal comma only when a digit stands directly before it, one or two digits follow it, and no point comes earlier in the text. The character after those digits must not be a point or another comma, either. So "1.234,50" and "12,34,567" go to `toDouble` unchanged, and so does ",50", which has no digit before its comma. Text after the amount does no harm: "2,50 kr." becomes "2.50 kr." and converts to 2.5, because the later point is neither before the comma nor directly after the decimals.

The digit check compares against '0' to '9' rather than calling `QChar::isDigit`, which also accepts digits of other scripts that the conversion may not understand. The check also tests its own bounds, so a comma at the very start or end of the text is safe. A text without a comma, including an empty one, goes to `toDouble` exactly as before. `GetText` returns a reference to the accessor's buffer, so the helper copies the text before replacing the comma and leaves that buffer untouched.

A test should store "2,50" as text in the price column and check that `values()` on the read select and `writablePrice()` on the writable select both give 2.5. It should also cover a single decimal such as "2,5", check that "2.50" still gives 2.5, and check that "1,234" still gives 1. A final case could load such a row, change only the quantity through `writeChanged`, and confirm that the price cell still holds "2,50", since equal prices are not written.

@@ -51,6 +51,36 @@
     // A row written by another tool may lack the order: it counts as not
     // yet placed.
     return text.trimmed().isEmpty() ? -1 : TextNumbers::toInt(text);
+}
+
+// Whether the comma at that position can only be a decimal comma: a digit before it, one or two
+// digits after it, and no other separator that would make it one of a group of thousands.
+bool isDecimalComma(const QString& text, qsizetype comma)
+{
+    const auto digitAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+    };
+    if (!digitAt(comma - 1) || !digitAt(comma + 1) || text.left(comma).contains(QLatin1Char('.'))) {
+        return false;
+    }
+    const qsizetype end = digitAt(comma + 2) ? comma + 3 : comma + 2;
+    const QChar next = end < text.size() ? text.at(end) : QChar();
+    return !digitAt(end) && next != QLatin1Char('.') && next != QLatin1Char(',');
+}
+
+// Example: "2,50" gives 2.5, as "2.50" does; "1,234" may mean thousands and goes through
+// TextNumbers::toDouble as it stands.
+double priceFromText(const QString& text)
+{
+    // A row written by another tool may hold the price with a decimal comma,
+    // where toDouble would stop and lose the cents.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !isDecimalComma(text, comma)) {
+        return TextNumbers::toDouble(text);
+    }
+    QString pointed = text;
+    pointed[comma] = QLatin1Char('.');
+    return TextNumbers::toDouble(pointed);
 }
 } // namespace
 
@@ -109,7 +139,7 @@
     values.unit = rs.GetField(5).GetText();
     values.deptOrder = orderFromText(rs.GetField(6).GetText());
     values.notes = rs.GetField(7).GetText();
-    values.price = TextNumbers::toDouble(rs.GetField(8).GetText());
+    values.price = priceFromText(rs.GetField(8).GetText());
     // Read with the rest: saving must not clear a coupon the item has.
     const QString& coupon = rs.GetField(9).GetText();
     // Only "1" and "-1" count as a coupon; "0", empty or any other text gives 0.
@@ -118,7 +148,7 @@
 }
 
 // Goes through values(), so the editor gets exactly the conversions values() applies (blank order
-// to -1, coupon to 0 or 1).
+// to -1, a decimal comma in the price understood, coupon to 0 or 1).
 void ItemRow::take(CItemDlg& dialog, CAdoRecordset& rs)
 {
     const CItemDlg::Values read = values(rs);
@@ -213,9 +243,9 @@
 
 double ItemRow::writablePrice(CAdoRecordset& rs)
 {
-    // Read as text and converted the way values() converts the price, so it can be compared with
-    // what the editor was given.
-    return TextNumbers::toDouble(rs.GetField(WPrice).GetText());
+    // Read as text and converted the way values() converts the price, a decimal comma included, so
+    // it can be compared with what the editor was given.
+    return priceFromText(rs.GetField(WPrice).GetText());
 }
 
 void ItemRow::notePrices(CAdoConnection& connection, JournalAction& action, qint64 id, const CItemDlg& dialog,
